The listing writers for the t-z and Q-w curves repeat themselves. writeListingEntry writes the curve-set heading in two branches and spells out the shaft lines once per unit system. The set headings are three almost identical formats, and the conversion of a curve point to report units is written out separately for the tables and the plot files. A change to a unit or a layout can therefore reach one output and miss its partner. Please have each of these rules stated once. Every listing and plot file must stay exactly as it is today, and so must the public functions.

The clearest duplication is in writeListingEntry. When curveSet is 1 the function writes the shaft's opening lines, then the set heading to curveReport for the first diameter and to qwListing always, and returns. For sets 2 and 3 it falls through to two more statements that do the same with the heading. So the rule about where a heading goes exists twice, and in the first copy it is hidden inside the expression shaft + heading.

The shaft lines have the same weakness in another form. There are two complete format strings for the diameter and length, one for SI and one for feet, and they differ only in the unit text, M or FT. If someone realigns a label or changes F10.4 in one of them, nothing forces the other to follow, and only a run in the other unit system would show the mismatch.

The curve points are the third case. writeTzCurveTable converts a point with listedStress and listedMovement, and writeTzCurveListing writes the same pair again for tzPlot. qwRow and writeQwCurveListing do likewise with listedBaseLoad and listedMovement. A listing and its plot file are meant to describe the same curve, so the choice of conversions for a point should be made in one place for each kind of curve.

The set headings are a smaller instance. kSetHeadings holds three formats that share everything except the words naming the line, and curveSetHeading then parses all three into an array. I keep only the differing words, in kSetLines, and give curveSetHeading a single static RecordFormat with a plain A descriptor. Plain A writes a text as it is, without padding or cutting, so the different lengths of the three names do no harm. The format is still parsed only on the first call, and the requirement that curveSet is 1 to 3 is unchanged.

For the listing entry I move the part that belongs to set 1 alone into a local function, writeShaftEntry. What remains in writeListingEntry is short: return unless this is the first length, call writeShaftEntry for set 1, then write the heading for whichever set it is. The early return inside the branch disappears, and the heading rule reads the same for all three sets. I considered keeping the block in place and only dropping its heading statements, but the function would still mix the opening of a shaft with the opening of a curve set.

Order within each file is what I have to watch. For set 1, qwListing receives the VARIATION DIAMETER record, then the shaft lines, then the heading, and that sequence survives because writeShaftEntry finishes before the heading is written. In curveReport the present code passes shaft + heading as one text. The new code writes shaft and then heading as two texts, with nothing written to that channel in between. OutChannel::write takes text as it is, so the resulting bytes are the same.

The condition for curveReport changes its wording but not its meaning. At present it tests cap.diameterCounter == 1 after the early return has already guaranteed the first length. I use firstShaft(cap) there, which tests that the length counter and the diameter counter are both 1. Past the early return the two conditions agree for every case, and firstShaft names what is meant.

The shaft diameter is currently converted by its own expression: stemInches * kMetresPerInch in SI, otherwise stemInches / kInchesPerFoot. listedDepth performs the same arithmetic with the same constants, so I call it. Its name speaks of depth while this is a diameter, which is slightly awkward, but both are lengths listed in feet or metres, and a second function with the same body would bring back the problem I am removing. The length line keeps its own conversion, because it starts from feet and uses kMetresPerFoot.

A stem of 36 in makes a good check. In SI the present code computes 36 times 0.0254, which is 0.9144, and selects the format ending in M. The new code gets 0.9144 from listedDepth and passes M through the A descriptor after the same 2X. Without SI both versions give 3.0000 followed by two blanks and FT. The line break is now written with commas around the slash, the form that the Q-w table heading already uses, and it means the same.

For the points I add listedTzPoint and listedQwPoint, each returning a CurvePoint whose x is the listed movement and whose y is the listed stress or load. I prefer two small functions to one with a flag, since a bare boolean at the call would say little about whether y is a stress or a base load. Reusing CurvePoint avoids a new type, although its own description gives inches, psi and pounds, so the comments on both functions have to say that these values are in report units.

Both plot files take a point as a list record with the load before the movement, so writePlotPoint holds that order once. Take a t-z point with y of 10 psi and x of 0.5 in. In SI the table row and the plot line both carry 68.95 and 0.0127 today, and they still do, because the factors 6.895 and 0.0254 are applied once to the same inputs. Without SI the values stay 10 and 0.5. The table keeps its E17.4 and E16.4 fields, and the plot line keeps its list form.

In writeTzCurveListing the depth of a curve is also converted twice, once for the table and once for the plot record. I compute it once per curve. A depth of 150 in gives 12.5 in both places without SI, as before. The check on curveSet still stops sets 2 and 3 after the table, so tzPlot receives records only for set 1.

The exported functions must stay as they are. The additional t-z curves call listedStress, listedMovement and listedDepth directly, and the TZDATA.DAT listing uses qwRow and writeTzCurveTable, so I change no signature and drop none of the small conversions. The new helpers go into the unnamed namespace at the top of the file. They can call the conversions before their definitions because the header declares them. writeListingEntry no longer needs its own si value, so I remove it rather than leave an unused variable.

A test should compare whole texts, since the claim is that nothing in the output moves. I would cover both unit systems, all three curve sets, and a first and a second diameter at the first length, checking curveReport, qwListing, tzPlot and qwPlot against the present output. A shaft of a second length should still write no listing entry. The three results of curveSetHeading deserve a direct comparison too, because the TREND (AVERAGED) text now comes from an argument instead of a literal inside the format.

@@ -18,24 +18,56 @@
 using namespace settle;
 namespace {
 
-// Indexed by curve set minus one: trend, upper bound, lower bound.
-const char* const kSetHeadings[3] = {"(//8X,'RESULT FROM TREND (AVERAGED) LINE')",
-                                     "(//8X,'RESULT FROM UPPER-BOUND LINE')",
-                                     "(//8X,'RESULT FROM LOWER-BOUND LINE')"};
+// The line each curve set is read from, as its heading names it; indexed by curve set minus one.
+const char* const kSetLines[3] = {"TREND (AVERAGED)", "UPPER-BOUND", "LOWER-BOUND"};
 
 // The first length of the grid, at any diameter.
 bool firstLength(const CaseIndex& cap) { return cap.lengthCounter == 1; }
 // Only the first shaft of the grid, the first length at the first diameter.
 bool firstShaft(const CaseIndex& cap) { return cap.lengthCounter == 1 && cap.diameterCounter == 1; }
 
+// A t-z curve point in report units: x the movement, y the unit load transfer.
+CurvePoint listedTzPoint(const CurvePoint& p, bool si) { return {listedMovement(p.x, si), listedStress(p.y, si)}; }
+// A base-curve point in report units: x the movement, y the base load.
+CurvePoint listedQwPoint(const CurvePoint& p, bool si) { return {listedMovement(p.x, si), listedBaseLoad(p.y, si)}; }
+// A point of a plot side file, already in report units: the load, then the movement.
+void writePlotPoint(OutChannel& plot, const CurvePoint& listed) { plot.write(fmt::list({listed.y, listed.x})); }
+
+// What only curve set 1 writes for a shaft, ahead of the set's heading: the diameter number, the
+// shaft lines and the shaft's line of the Q-w plot file.
+void writeShaftEntry(RunContext& ctx, const CapacityState& cap, double stemInches, double tipInches) {
+  const bool si = ctx.si();
+  Channels& ch = ctx.ch;
+  ch.qwListing.write(record("(///8X,'VARIATION DIAMETER       =',I10)", {cap.diameterCounter}));
+  // The count of Q-w curves: the last diameter number of the first length.
+  if (ch.tzDiam.open("TZDIAM.DAT")) {
+    ch.tzDiam.write(fmt::list({cap.diameterCounter}));
+    ch.tzDiam.close();
+  }
+  const double diameter = listedDepth(stemInches, si);
+  // With no given length, the tip depth in inches becomes feet; otherwise the design depth is
+  // already in feet.
+  const double feet = !ctx.in().lengthGiven ? tipInches / kInchesPerFoot : cap.designDepth;
+  const double length = si ? feet * kMetresPerFoot : feet;
+  const char* const unit = si ? "M" : "FT";
+  const std::string shaft =
+      record("(8X,'SHAFT DIAMETER           =',F10.4,2X,A,/,8X,'SHAFT LENGTH             =',F10.4,2X,A)",
+             {diameter, unit, length, unit});
+  ch.qwListing.write(shaft);
+  // Only the first diameter puts the shaft lines in the curve report.
+  if (firstShaft(cap)) ch.curveReport.write(shaft);
+  // One qwPlot line per diameter: its number, its diameter in report units and the point count
+  // of its curve.
+  ch.qwPlot.write(record("(I5,F10.2,I5)", {cap.diameterCounter, diameter, kCurvePoints}));
+}
+
 }  // namespace
 
 std::string curveSetHeading(int curveSet) {
-  // Function-local statics, parsed on the first call. curveSet must be 1 to 3.
-  static const RecordFormat kHeadings[3] = {RecordFormat(kSetHeadings[0]), RecordFormat(kSetHeadings[1]),
-                                            RecordFormat(kSetHeadings[2])};
-  // curveSet 2 selects kHeadings[1], the upper-bound line.
-  return kHeadings[curveSet - 1]();
+  // A function-local static, parsed on the first call. curveSet must be 1 to 3.
+  static const RecordFormat kHeading("(//8X,'RESULT FROM ',A,' LINE')");
+  // curveSet 2 selects kSetLines[1], the upper-bound line.
+  return kHeading({kSetLines[curveSet - 1]});
 }
 
 void writeLoadSettlementTable(OutChannel& out, const std::string& heading, const SettlementPoint* rows,
@@ -85,39 +117,14 @@
 
 void writeListingEntry(RunContext& ctx, const CapacityState& cap, int curveSet, double stemInches,
                        double tipInches) {
-  const bool si = ctx.si();
   Channels& ch = ctx.ch;
   // Shafts of later lengths write no listing entry.
   if (!firstLength(cap)) return;
+  // Sets 2 and 3 get only their headings.
+  if (curveSet == 1) writeShaftEntry(ctx, cap, stemInches, tipInches);
   const std::string heading = curveSetHeading(curveSet);
-  if (curveSet == 1) {
-    ch.qwListing.write(record("(///8X,'VARIATION DIAMETER       =',I10)", {cap.diameterCounter}));
-    // The count of Q-w curves: the last diameter number of the first length.
-    if (ch.tzDiam.open("TZDIAM.DAT")) {
-      ch.tzDiam.write(fmt::list({cap.diameterCounter}));
-      ch.tzDiam.close();
-    }
-    const double diameter = si ? stemInches * kMetresPerInch : stemInches / kInchesPerFoot;
-    // With no given length, the tip depth in inches becomes feet; otherwise the design depth is
-    // already in feet.
-    const double feet = !ctx.in().lengthGiven ? tipInches / kInchesPerFoot : cap.designDepth;
-    const double length = si ? feet * kMetresPerFoot : feet;
-    const std::string shaft =
-        si ? record("(8X,'SHAFT DIAMETER           =',F10.4,2X,'M'/8X,'SHAFT LENGTH             =',F10.4,2X,'M')",
-                    {diameter, length})
-           : record("(8X,'SHAFT DIAMETER           =',F10.4,2X,'FT'/8X,'SHAFT LENGTH             =',F10.4,2X,'FT')",
-                    {diameter, length});
-    ch.qwListing.write(shaft);
-    // One qwPlot line per diameter: its number, its diameter in report units and the point count
-    // of its curve.
-    ch.qwPlot.write(record("(I5,F10.2,I5)", {cap.diameterCounter, diameter, kCurvePoints}));
-    // Only the first diameter puts the shaft lines and heading in the curve report.
-    if (cap.diameterCounter == 1) ch.curveReport.write(shaft + heading);
-    ch.qwListing.write(heading);
-    return;
-  }
-  // Sets 2 and 3 get only their headings.
-  if (cap.diameterCounter == 1) ch.curveReport.write(heading);
+  // Only the first diameter puts the heading in the curve report.
+  if (firstShaft(cap)) ch.curveReport.write(heading);
   ch.qwListing.write(heading);
 }
 
@@ -131,7 +138,8 @@
 void writeTzCurveTable(OutChannel& out, const TzCurve& curve, double depth, bool si) {
   out.write(record("(8X,I5,I11,E16.4)", {curve.number, kCurvePoints, depth}));
   for (const CurvePoint& p : curve.points) {
-    out.write(record("(40X,E17.4,E16.4)", {listedStress(p.y, si), listedMovement(p.x, si)}));
+    const CurvePoint listed = listedTzPoint(p, si);
+    out.write(record("(40X,E17.4,E16.4)", {listed.y, listed.x}));
   }
 }
 
@@ -142,14 +150,13 @@
   if (!firstShaft(cap)) return;
   writeTzTableHeading(ch.curveReport, si ? " M." : "FT.", si);
   for (const TzCurve& c : model.curves()) {
-    writeTzCurveTable(ch.curveReport, c, listedDepth(c.depth, si), si);
+    const double depth = listedDepth(c.depth, si);
+    writeTzCurveTable(ch.curveReport, c, depth, si);
     if (curveSet != 1) continue;
     // The plot record of a curve is number, point count and depth, then one line per point in
     // report units.
-    ch.tzPlot.write(record("(2I5,F10.2)", {c.number, kCurvePoints, listedDepth(c.depth, si)}));
-    for (const CurvePoint& p : c.points) {
-      ch.tzPlot.write(fmt::list({listedStress(p.y, si), listedMovement(p.x, si)}));
-    }
+    ch.tzPlot.write(record("(2I5,F10.2)", {c.number, kCurvePoints, depth}));
+    for (const CurvePoint& p : c.points) writePlotPoint(ch.tzPlot, listedTzPoint(p, si));
   }
 }
 
@@ -160,7 +167,8 @@
 
 std::string qwRow(const CurvePoint& p, bool si) {
   // A base-curve row: load in tons or kN, movement in inches or metres.
-  return record("(E18.4,E19.4)", {listedBaseLoad(p.y, si), listedMovement(p.x, si)});
+  const CurvePoint listed = listedQwPoint(p, si);
+  return record("(E18.4,E19.4)", {listed.y, listed.x});
 }
 
 void writeQwCurveListing(RunContext& ctx, const CapacityState& cap, int curveSet, const TzModel& model) {
@@ -171,7 +179,7 @@
   for (const CurvePoint& p : model.baseCurve()) {
     ch.qwListing.write(qwRow(p, si));
     // Set 1 also sends each point to the Q-w plot file.
-    if (curveSet == 1) ch.qwPlot.write(fmt::list({listedBaseLoad(p.y, si), listedMovement(p.x, si)}));
+    if (curveSet == 1) writePlotPoint(ch.qwPlot, listedQwPoint(p, si));
   }
 }
 
